Restoring a deleted row from the bin can fail after an update has given its source table a new NOT NULL column: the row was kept before that column existed, so the bin holds NULL for it. An apartment's settings row can even be dropped silently in that case. Such rows should be restorable, with the source table's own default in the column the kept row has no value for.

The bin's columns follow the source, but `give_columns` adds them without the source's defaults or constraints. An entry kept before a column arrives therefore reads NULL there afterwards. `bin_put_back` asks `shared_columns` for every column that both tables have, apart from `bin_id` and `deleted_at`, and uses that list for both the INSERT and the SELECT. The NULL is thus written explicitly into the source, and SQLite applies a column's default only when the INSERT does not name the column. If the source declares the column NOT NULL, the restore fails on the constraint.

Take a source that gains `guests INTEGER NOT NULL DEFAULT 1` after an entry with id 7 was kept. At present the list contains `"id"` and `"guests"`, the SELECT yields 7 and NULL, and the INSERT is rejected. With the new rule `"guests"` drops out of the list for that entry, so the row returns with id 7 and `guests` equal to 1. An entry kept later with `guests` equal to 4 still has the column in its list and returns with 4. The settings row is worse off today, because `INSERT OR IGNORE` also skips a row that violates NOT NULL. No error appears, and since `bin_put_back` is documented to remove what it restores from the bin, the settings are probably lost.

I want the source table to supply the default itself. Reading the default's text from the schema and placing it in a COALESCE would also work, but it would put an SQL expression from the file into my statement, whereas the names here are deliberately quoted. Filling old entries when the column is added would need the same expression. Leaving the column out of the list avoids both. It also helps entries that already hold such a NULL, since the decision is made at the moment of restoring.

The choice depends on the single entry, so `shared_columns` takes an optional `kept_id`, and `columns_of` also reads the `notnull` flag, which has to be quoted because NOTNULL is an SQLite keyword. Without `kept_id` the list is what it is now, so copying into the bin needs no change. With it, each NOT NULL column costs one small query by `bin_id`, which is acceptable for restoring one entry. A nullable column stays in the list even when it has a default, because a NULL there may be the value the user really had. A NOT NULL column without a default still cannot be filled, but SQLite does not let ALTER TABLE add one of those, so a later migration is unlikely to produce it.

A test should keep a row, add a NOT NULL column with a default to the source, run `migrate_bin` and put the row back, expecting the default. It should do the same for an apartment with a new column in `property_settings`, and check that the other settings survive. Two more cases matter: a non-default value in a NOT NULL column returns unchanged, and a NULL in a nullable column that has a default returns as NULL.

@@ -47,23 +47,34 @@
 
 struct Column {
     std::string name, type;
+    bool not_null;
 };
 
 std::vector<Column> columns_of(Store& s, const std::string& table) {
     std::vector<Column> out;
-    for (const Row& r : s.all("SELECT name, type FROM pragma_table_info(?) ORDER BY cid", {table}))
-        out.push_back({r.at(0).text(), r.at(1).text()});
+    // notnull is also an SQL keyword, so it has to be quoted.
+    for (const Row& r :
+         s.all("SELECT name, type, \"notnull\" FROM pragma_table_info(?) ORDER BY cid", {table}))
+        out.push_back({r.at(0).text(), r.at(1).text(), r.at(2).as_int() != 0});
     return out;
 }
 
-// The columns a row can travel by between source and bin: those both have.
-std::string shared_columns(Store& s, const std::string& source, const std::string& bin) {
+// The columns a row can travel by between source and bin: those both have. With kept_id, the
+// bin_id of one entry, the list is for that entry's way back: a column the source declares NOT
+// NULL is left out when the entry holds NULL there, so that the source's own default fills it.
+std::string shared_columns(Store& s, const std::string& source, const std::string& bin,
+                           const std::optional<Value>& kept_id = std::nullopt) {
     std::set<std::string> in_bin = s.cols(bin);
     std::string list;
     for (const Column& c : columns_of(s, source)) {
         // bin_id and deleted_at belong to the bin itself, so they are not copied even if a source
         // had columns of those names.
         if (!in_bin.count(c.name) || c.name == "bin_id" || c.name == "deleted_at") continue;
+        if (kept_id && c.not_null &&
+            s.one("SELECT 1 FROM " + quoted(bin) + " WHERE bin_id = ? AND " + quoted(c.name) +
+                      " IS NULL",
+                  {*kept_id}))
+            continue;
         if (!list.empty()) list += ", ";
         list += quoted(c.name);
     }
@@ -71,7 +82,8 @@
 }
 
 // Adds columns without the source's defaults, keys or constraints. The source's id is thus an
-// ordinary value in the bin, where the same id may stand twice.
+// ordinary value in the bin, where the same id may stand twice. An entry kept before a column
+// came holds NULL in it, which shared_columns() allows for on the way back.
 void give_columns(Store& s, const std::string& bin, const std::string& source) {
     std::set<std::string> have = s.cols(bin);
     for (const Column& c : columns_of(s, source)) {
@@ -165,7 +177,7 @@
     const BinTable& t = bin_table(kind);
     const Value id(static_cast<long long>(bin_id));
     s.transaction([&] {
-        std::string cols = shared_columns(s, t.source, t.table);
+        std::string cols = shared_columns(s, t.source, t.table, id);
         s.run(std::string("INSERT INTO ") + t.source + " (" + cols + ") SELECT " + cols + " FROM " +
                   t.table + " WHERE bin_id = ?",
               {id});
@@ -173,7 +185,9 @@
         // Leaves the lambda, not the function. The apartment goes back before its settings because
         // property_settings refers to properties(id).
         if (kind != BinKind::property) return;
-        std::string sc = shared_columns(s, "property_settings", BIN_PROPERTY_SETTINGS);
+        // OR IGNORE below would also skip a row with NULL in a NOT NULL column, without an error,
+        // so the list must not name such a column.
+        std::string sc = shared_columns(s, "property_settings", BIN_PROPERTY_SETTINGS, id);
         // A settings row that exists for the apartment meanwhile is kept.
         s.run("INSERT OR IGNORE INTO property_settings (" + sc + ") SELECT " + sc + " FROM " +
                   BIN_PROPERTY_SETTINGS + " WHERE bin_id = ?",
